The extraction prune tests check the age limit and the byte limit separately, and every call uses the same moment. As a result, a prune could count the bytes of sets that have already expired, or forget when a set was last played, and the tests would still pass. Please cover sets leaving for age and for size in one call, a total exactly at the limit, and a played set staying fresh for a week and then expiring. Folders whose names are nearly extraction folder names should also be shown to survive, and a file in such a folder should give no extraction folder.

The prune applies two rules to the same folders: a set goes when it has been idle too long, and the least recently used sets go while the sum of bytes is past a bound. The tests exercise each rule, but no single call has sets leaving for both reasons. Every call also passes `s.now`, so nothing shows how one prune affects a later one. These interactions are where a rewrite of the prune is most likely to go wrong, so I want to cover them.

The first interaction is the byte count. Suppose the sum is taken over all the folders and the sets removed for age are not subtracted from it. The prune would then keep deleting fresh sets to satisfy a bound that is already met. To expose this, I use two fresh sets of 100 bytes, an idle set of 1000 bytes and an even older one of 10 bytes, with a bound of 250 bytes. The sum starts at 1210, and once the two idle sets are gone it is 200, so the correct result is exactly those two sets. A stale count of 1210 would delete `older` and probably `fresh` as well.

In the same test I then put the idle set back with only 10 bytes and lower the bound to 150. The sum is now 210. The idle set goes for its age, which leaves 200, still past 150, so `older` goes for size and 100 bytes remain. The returned list has to be the idle set followed by `older`, because `prune_extractions` documents its result as oldest first. This holds whether the prune makes one pass or handles age first and size second, so the test does not dictate a structure.

The order in which the test creates the folders should not match their age. I therefore create the freshest set first and the idlest last. If the result followed creation order, `idle` would come before `idlest` and the comparison would fail. Directory iteration order is unspecified, so this is no guarantee against every unsorted implementation, but it avoids a layout that happens to be sorted already.

The second interaction is between calls. The existing check that the modification time of `playing` equals `s.now` carries a comment saying that a week from now the set is still fresh, yet no test goes on to a later moment. I can do that without waiting, because the time is a parameter of `prune_extractions`. One set was last used 6 days ago and is playing, and another was last used 5 days ago. The first call removes nothing. A call 3 days later must remove the second set, which is then 8 days old, and must keep the played one, which would be 9 days old if playing it had not refreshed it.

A final call 8 days after the play must remove the played set too. Without that step, an implementation that somehow protected a once-played set for ever would pass. I stay away from an age of exactly seven days, since the documentation does not say which side that moment falls on, and a test should not settle it by accident. The name to keep in this test comes from `extraction_folder_of` applied to a file in the set's `sub` folder. That links the two functions, since the result has the very type that `prune_extractions` takes for `keep`.

The byte bound is different, because its wording does decide the boundary: sets go when the sum is past it. After the earlier calls in that test, `c` and `d` remain with 200 bytes between them, so a bound of exactly 200 must remove nothing. A comparison with `>=` in place of `>` would delete one of them. This check fits before the one where `c` is playing, because it leaves both folders in place for that check.

Next are the names. The only ordinary folder with a foreign name is `notes`, which is wrong in both length and letters. A name check that accepted any run of hexadecimal digits would still leave it alone. An extraction folder name is 16 lower-case hexadecimal digits, so I derive three near misses from a real key: one with 15 digits, one with 17, and one with 16 characters that starts with `g`. All of them are 30 days old, so a lax check would delete them for age and the exact comparison of `removed` would fail.

Four folders laid out the same way justify a small helper in `Sets`, next to `set`, that creates a folder under a given name, puts one file in it and dates it back 30 days. `notes` can use it as well, with the same file and the same age as now, so its existing check keeps its meaning. I prefer this to adding a parameter to `set`, because `set` derives the folder name from an archive path, and that is exactly what these folders must not do.

The path function deserves the same precision. For `extraction_folder_of` I add a file whose parent has a valid key but lies under `notes`, a file in a folder with a 15-digit name, and a file under a sibling folder called `lumo2`. The last one matters because a plain string prefix comparison would treat `/tmp/lumo-0/lumo2` as being inside `/tmp/lumo-0/lumo`. All three must give `std::nullopt`. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -28,6 +28,14 @@
         fs::last_write_time(folder, now - age);
         return folder;
     }
+
+    // A folder of this very name with one file in it, last used 30 days ago.
+    fs::path stranger(const std::string& name) {
+        const fs::path folder = lumo / name;
+        lumo::testing::write_file(folder / "x", "x");
+        fs::last_write_time(folder, now - 24h * 30);
+        return folder;
+    }
 };
 
 TEST(ExtractionPrune, SetsUnusedForAWeekGoButThePlayingOneAndStrangersStay) {
@@ -35,9 +43,12 @@
     const auto old = s.set("/old.osz", 10, 24h * 8);
     const auto recent = s.set("/recent.osz", 10, 24h * 6);
     const auto playing = s.set("/playing.osz", 10, 24h * 30);
-    const fs::path notes = s.lumo / "notes";
-    lumo::testing::write_file(notes / "x", "x");
-    fs::last_write_time(notes, s.now - 24h * 30);
+    const auto notes = s.stranger("notes");
+    // Names that are nearly keys: a digit short, a digit long, and one letter that is no digit.
+    const std::string key = old.filename().string();
+    const auto shorter = s.stranger(key.substr(1));
+    const auto longer = s.stranger(key + "0");
+    const auto misspelt = s.stranger("g" + key.substr(1));
     const TempDir elsewhere;
     lumo::testing::write_file(elsewhere.path() / "kept", "x");
     const fs::path link = s.lumo / extraction_folder_name("/link.osz");
@@ -49,7 +60,7 @@
     EXPECT_TRUE(fs::exists(recent / "sub" / "bg.png"));
     EXPECT_TRUE(fs::exists(playing / "a.osu"));
     EXPECT_EQ(fs::last_write_time(playing), s.now);  // played now: a week from now it is still fresh
-    EXPECT_TRUE(fs::exists(notes / "x"));
+    for (const auto& folder : {notes, shorter, longer, misspelt}) EXPECT_TRUE(fs::exists(folder / "x")) << folder;
     EXPECT_TRUE(fs::exists(elsewhere.path() / "kept"));
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(prune_extractions(s.root.path() / "missing", std::nullopt, s.now).empty());
@@ -68,10 +79,44 @@
     EXPECT_TRUE(fs::exists(d));
     // Nothing playing and the sum within the bound: nothing goes.
     EXPECT_TRUE(prune_extractions(s.lumo, std::nullopt, s.now, bounds).empty());
+    // c and d hold 200 bytes: a sum exactly at the bound is not past it.
+    EXPECT_TRUE(prune_extractions(s.lumo, std::nullopt, s.now, PruneBounds{.max_total_bytes = 200}).empty());
     // The playing set alone past the bound stays.
     EXPECT_EQ(prune_extractions(s.lumo, c.filename().string(), s.now, PruneBounds{.max_total_bytes = 10}),
               std::vector<fs::path>{d});
     EXPECT_TRUE(fs::exists(c));
+}
+
+TEST(ExtractionPrune, SetsGoneForTheirAgeNoLongerCountTowardsTheTotal) {
+    Sets s;
+    const auto fresh = s.set("/fresh.osz", 100, 1h);
+    const auto older = s.set("/older.osz", 100, 24h * 2);
+    const auto idle = s.set("/idle.osz", 1000, 24h * 9);
+    const auto idlest = s.set("/idlest.osz", 10, 24h * 20);
+    // Without the two idle sets 200 bytes are left, within the bound: the others stay.
+    EXPECT_EQ(prune_extractions(s.lumo, std::nullopt, s.now, PruneBounds{.max_total_bytes = 250}),
+              (std::vector<fs::path>{idlest, idle}));
+    EXPECT_TRUE(fs::exists(fresh));
+    EXPECT_TRUE(fs::exists(older));
+    // One goes for its age and the next for the total, in one call and oldest first.
+    s.set("/idle.osz", 10, 24h * 9);
+    EXPECT_EQ(prune_extractions(s.lumo, std::nullopt, s.now, PruneBounds{.max_total_bytes = 150}),
+              (std::vector<fs::path>{idle, older}));
+    EXPECT_TRUE(fs::exists(fresh));
+}
+
+TEST(ExtractionPrune, TheWeekCountsFromTheLastPlay) {
+    Sets s;
+    const auto played = s.set("/played.osz", 10, 24h * 6);
+    const auto opened = s.set("/opened.osz", 10, 24h * 5);
+    const auto keep = extraction_folder_of(s.lumo, played / "sub" / "bg.png");
+    ASSERT_EQ(keep, played.filename().string());
+    EXPECT_TRUE(prune_extractions(s.lumo, keep, s.now).empty());
+    // Three days later the set only opened is 8 days unused, the played one 3.
+    EXPECT_EQ(prune_extractions(s.lumo, std::nullopt, s.now + 24h * 3), std::vector<fs::path>{opened});
+    EXPECT_TRUE(fs::exists(played / "a.osu"));
+    // Played once is not kept for ever.
+    EXPECT_EQ(prune_extractions(s.lumo, std::nullopt, s.now + 24h * 8), std::vector<fs::path>{played});
 }
 
 TEST(ExtractionPrune, TheFolderAFileLiesIn) {
@@ -81,6 +126,9 @@
     EXPECT_EQ(extraction_folder_of(lumo / "", lumo / "." / key / "x.osu"), key);
     EXPECT_EQ(extraction_folder_of(lumo, lumo / key), std::nullopt);
     EXPECT_EQ(extraction_folder_of(lumo, lumo / "notes" / "x.osu"), std::nullopt);
+    EXPECT_EQ(extraction_folder_of(lumo, lumo / "notes" / key / "x.osu"), std::nullopt);
+    EXPECT_EQ(extraction_folder_of(lumo, lumo / key.substr(1) / "x.osu"), std::nullopt);
+    EXPECT_EQ(extraction_folder_of(lumo, fs::path("/tmp/lumo-0/lumo2") / key / "x.osu"), std::nullopt);
     EXPECT_EQ(extraction_folder_of(lumo, "/home/u/Songs/1 a/x.osu"), std::nullopt);
     EXPECT_EQ(extraction_folder_of(lumo, lumo / ".." / key / "x.osu"), std::nullopt);
 }
